The process-wide state behind printing is awkward to follow. The known printer name and the list of printed addresses are each reached through a function that returns a mutable reference to a hidden static. The handler that keeps printed files out of the recent-files list is connected through a static `gulong` that exists only to run once and is then silenced with a `(void)` cast. Please make it plain what each piece of state is, who may change it and when the handler is connected. Printing, printer lookup and recent-files clean-up must behave exactly as they do today.

Two pieces of state here live as long as the process: the name of the printer once a lookup has found it, and the addresses of printed files that still have to be taken out of the recent-files list. Both use the same idiom, a function with a local static that hands out a mutable reference. The calls therefore read oddly: `knownPrinter() = name` assigns to what looks like a function result, and `if (knownPrinter()) co_return knownPrinter();` looks like two lookups when it only reads a variable twice.

The addresses are the harder case, because their behaviour is spread over four separate declarations. `printedAddresses()` holds the vector, `printedAddressesKept` bounds it, `forgetPrinted` removes entries, and `keepOutOfRecentFiles` both appends to it and connects the handler. Nothing ties these together except that the last two know the accessor and `keepOutOfRecentFiles` also names the other two. Any other code in the anonymous namespace could also change the vector without respecting the bound.

The connection is the least clear part. `static const gulong connected = g_signal_connect(...)` uses the initialisation of a local static as a run-once guard, the handler id is never used, and `(void)connected;` is there only to keep the compiler quiet. A reader has to work out that the variable matters for its side effect. The handler itself is a captureless lambda turned into a function pointer with a unary plus, which forwards to `forgetPrinted`, so the path from the signal to the vector takes several steps to trace.

I want the addresses to be an object whose construction is the connection. A small class, `PrintedAddresses`, owns the vector, connects to "changed" in its constructor and offers a single public operation, `add`. The one instance comes from `shared()`, which is still a local static, but now the run-once guarantee belongs to the object that needs it. There is no unused id and nothing to silence, and the bound of 32 sits next to the code that enforces it.

For the printer name a class would be too much. It is one optional, written in one place and read in one place, with no rule to protect. A plain variable in the anonymous namespace says exactly that. I mark it `constinit`, because the accessor's one real advantage is that it avoids any question of initialisation order. The default constructor of `std::optional` is constexpr, so the variable is empty before any dynamic initialisation runs, and the keyword makes the compiler check that.

I considered holding the handler in a `SignalConnection`, which the project's `GObjectRef` header offers. It would disconnect when the static object is destroyed, which means calling into GObject during process exit and keeping an extra reference to the manager until then. Today the handler is never disconnected, so that would be a change of behaviour in a task that asks for none. A plain `g_signal_connect` with `this` as its data keeps the present lifetime: the handler stays, and the vector is still destroyed at exit as a static, as it is now.

The order of events has to survive. At present, settings without an output URI make `keepOutOfRecentFiles` return before it touches the recent manager. I keep that by calling `PrintedAddresses::shared().add(uri)` only when `uri` is non-null, so such an operation neither creates the object nor connects anything. When there is a URI, `shared()` finishes the constructor before `add` runs, so the handler is connected before the first address is stored, in the same order as today.

Take a first print whose settings name an output URI for `one.pdf`. Under the present lines the manager is fetched, the handler is connected and the vector goes from empty to one entry. Under the new lines `shared()` constructs the object, which fetches the manager and connects, and `add` then leaves one entry in `waiting_`. A second print, to `two.pdf`, connects nothing in either version and leaves two entries, provided no "changed" signal has removed the first one in between.

The bound gives a second example. Suppose 32 addresses are waiting and another print begins. Both versions append first, reach 33, find that 33 is greater than 32 and erase the oldest, which leaves 32. I keep the comparison and the erase from the front exactly as they are, because the comment explains them: a print that failed before its job ended adds nothing to the recent files, so its address would otherwise wait for good.

The removal logic moves into the private member `forget` with its conditions unchanged. An address the manager does not hold stays in the list, because its entry may still arrive on a later turn. An address it holds leaves the list only when `gtk_recent_manager_remove_item` returns TRUE, so a failed removal is tried again on the next change. The static member `onChanged` casts the user data back to the object and passes on the manager that emitted the signal, which is the same one the lambda forwards today.

In `pdfPrinterName` the reads and the write simply lose their parentheses. A variable at namespace scope is not implicitly moved by `co_return`, so `co_return knownPrinter` copies the name and leaves the stored one intact for the next caller, just as the reference does now. If a lookup finds nothing, `name` is empty and nothing is stored, so a later call looks again. The web printer and the print benchmark both await this function, and neither its signature nor its result changes.

Since no result changes, existing tests should hold without adjustment, though I would still run the ones that print through the file printer. The behaviour worth pinning can only be reached from outside, because both pieces of state stay in the anonymous namespace. A useful test would print to a scratch file, let the main loop run until the recent manager has reported its change, and check that the scratch address is gone while an unrelated entry added beforehand remains. Two consecutive calls to `pdfPrinterName` that return the same name would cover the stored printer.

@@ -48,10 +48,7 @@
 }
 
 // The process's answer once one lookup has found the printer.
-std::optional<std::string>& knownPrinter() {
-    static std::optional<std::string> name;
-    return name;
-}
+constinit std::optional<std::string> knownPrinter;
 
 // What the operation's signals report: "failed" comes first, "finished"
 // always ends the run. Kept as the operation's data, so it goes with it.
@@ -75,48 +72,64 @@
 // holds them: its "changed" comes with each write of the list, and the
 // removal is written on its next one. Only those exact addresses are
 // removed, so the user's own entries, file panels' included, stay.
-std::vector<std::string>& printedAddresses() {
-    static std::vector<std::string> addresses;
-    return addresses;
-}
+class PrintedAddresses {
+public:
+    // The process's one list, made by the first print that names an output;
+    // its handler stays connected from then on.
+    static PrintedAddresses& shared() {
+        static PrintedAddresses addresses;
+        return addresses;
+    }
 
-// A print that failed before its job ended adds nothing; its address is
-// forgotten once this many newer ones wait.
-constexpr std::size_t printedAddressesKept = 32;
+    PrintedAddresses(const PrintedAddresses&) = delete;
+    PrintedAddresses& operator=(const PrintedAddresses&) = delete;
 
-void forgetPrinted(GtkRecentManager* manager) {
-    auto& addresses = printedAddresses();
-    std::erase_if(addresses, [manager](const std::string& uri) {
-        if (!gtk_recent_manager_has_item(manager, uri.c_str())) return false;
-        // A failure leaves the entry; it is tried again on the next change.
-        return gtk_recent_manager_remove_item(manager, uri.c_str(), nullptr) == TRUE;
-    });
-}
+    void add(const char* uri) {
+        waiting_.emplace_back(uri);
+        if (waiting_.size() > kept) waiting_.erase(waiting_.begin());
+    }
+
+private:
+    // A print that failed before its job ended adds nothing; its address is
+    // forgotten once this many newer ones wait.
+    static constexpr std::size_t kept = 32;
+
+    PrintedAddresses() {
+        g_signal_connect(gtk_recent_manager_get_default(), "changed", G_CALLBACK(onChanged), this);
+    }
+
+    static void onChanged(GtkRecentManager* manager, gpointer data) {
+        static_cast<PrintedAddresses*>(data)->forget(manager);
+    }
+
+    void forget(GtkRecentManager* manager) {
+        std::erase_if(waiting_, [manager](const std::string& uri) {
+            if (!gtk_recent_manager_has_item(manager, uri.c_str())) return false;
+            // A failure leaves the entry; it is tried again on the next change.
+            return gtk_recent_manager_remove_item(manager, uri.c_str(), nullptr) == TRUE;
+        });
+    }
+
+    std::vector<std::string> waiting_;
+};
 
 void keepOutOfRecentFiles(GObject* operation) {
     GtkPrintSettings* settings = webkit_print_operation_get_print_settings(WEBKIT_PRINT_OPERATION(operation));
     const char* uri = settings ? gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI) : nullptr;
-    if (!uri) return;
-    GtkRecentManager* manager = gtk_recent_manager_get_default();
-    static const gulong connected = g_signal_connect(
-        manager, "changed", G_CALLBACK(+[](GtkRecentManager* m, gpointer) { forgetPrinted(m); }), nullptr);
-    (void)connected;
-    auto& addresses = printedAddresses();
-    addresses.emplace_back(uri);
-    if (addresses.size() > printedAddressesKept) addresses.erase(addresses.begin());
+    if (uri) PrintedAddresses::shared().add(uri);
 }
 
 }  // namespace
 
 Task<std::optional<std::string>> pdfPrinterName() {
-    if (knownPrinter()) co_return knownPrinter();
+    if (knownPrinter) co_return knownPrinter;
     std::optional<std::string> name = co_await awaitCallback<std::optional<std::string>>(
         [](Resumer<std::optional<std::string>> resumer) {
             auto* lookup = new Lookup{std::move(resumer), std::nullopt, 0};
             lookup->bound = g_timeout_add(lookupBoundMS, onLookupBound, lookup);
             gtk_enumerate_printers(onPrinter, lookup, onLookupDone, FALSE);
         });
-    if (name) knownPrinter() = name;
+    if (name) knownPrinter = name;
     co_return name;
 }
 
